OpenURL waits on the control as a whole, not on the request it started. If a slot starts another request during the wait, OpenURL can return that request's body for its own address. It should return empty as soon as its own request is displaced, and leave the other one running.

The stall limit needs the same care. Slots of Done should read "超时" as the reason, arriving headers should count as data, and a body that arrived whole must not be labelled a timeout. Settings changed by Done slots of a request that OpenURL displaces should survive the call.

OpenURL starts a request and then turns events until StillExecuting() is false. Afterwards it reads m_outcome and returns memoryBody if the kind is Complete or HttpError. Both StillExecuting() and m_outcome describe whatever request the control is running or ran last. Nothing in the loop ties them to the request this call started, and slots run freely inside MessageLoop::turn.

Take a control waiting in OpenURL for address A, with a timer slot that calls OpenURL for address B on the same control. B cancels A, runs its own loop and returns B's body. Back in the outer call, StillExecuting() is false and m_outcome is Complete, so the outer call returns B's body as the content of A. The caller has no way to notice this.

If the slot calls Execute for B instead, the outer loop simply goes on waiting, now for B. It may even stop B for being silent, because the stall check cancels whatever is running. The caller of OpenURL should get an empty result as soon as A is over, and B should be left to whoever started it.

So the call needs its own record of how its request ended. A small local struct, OwnRequest, holds an ended flag, the body and the time of the last arrival. Its end() accepts only the first ending, because any later one belongs to a different request. In the example, cancelling A sets the flag with a Failed outcome, the outer call returns an empty array, and the inner call still returns B's body.

The moment of capture matters. Done looks like the natural signal, but a slot connected earlier runs earlier, and a retry in such a slot starts a new request, which resets the results before OpenURL reads them. onFinished stores m_outcome first, then emits StateChanged(8) or StateChanged(11), and emits Done last. Listening for those two states therefore takes the outcome before any slot of Done runs. Since OpenURL now depends on this order, I want a comment in onFinished that says so.

I also considered a request number kept in the control and compared after each turn. That needs a new member in the class declaration, and the number alone would not preserve a body once a slot of Done has started the next request. Keeping the record inside the call is smaller and covers both points.

The timeout has a related flaw. The loop calls Cancel() and only then writes "超时" into m_responseInfo. Cancel() builds an outcome with the reason "下载取消" and passes it to onFinished, which emits Done. Slots of Done therefore read a cancellation, and the timeout text appears only after they have run. outcome().reason keeps the cancellation text for good.

I want the stall branch to abort the transfer and hand onFinished an outcome whose reason is already "超时". Cancel() and the stall branch then build the same kind of outcome with different reasons, so stoppedOutcome takes the answer and the reason and serves both. The kind stays Failed and cancelled() stays true after a stall, as it is today, so code that tests those values sees no difference. Only the text that reaches Done and outcome() changes.

The stall check also runs after a turn in which the request has already ended. Suppose the last arrival was at 0 ms, a slot keeps the turn busy, and the body completes inside that turn with the clock at 61000 ms. The difference exceeds OpenUrlStallMs, which is 60000. Cancel() returns at once because nothing is running, yet m_responseInfo still becomes "超时". The call then returns a whole body with response code 0 and a timeout text beside it. With the new condition, the request must still be running and not yet ended, so the same input returns the body and leaves the text empty.

OpenUrlStallMs is documented as the time without any data arriving, but only BodyGrew moves lastArrival. If the headers arrive at 50000 ms and the first body bytes at 70000 ms, the present loop gives up just after 60000 ms, although the server answered ten seconds before. Connecting HeadersArrived to the same update moves the limit to 110000 ms, and this body gets through. A server that never answers is still given up after the same silence as now.

The swapped settings need attention as well. OpenURL empties m_bodyPath and sets m_maxBodyBytes to OpenUrlMaxBytes before Execute, and Execute cancels a running request first. Slots of that request's Done then run while the swapped values are in place, and a setBodyFile call from one of them has its path overwritten when the old values are put back. Calling Cancel() before the swap lets those slots see and change the control's real settings. The displaced request still gets one Done, because the cancel inside Execute then finds nothing running. The control may be gone after those slots, so the alive pointer moves to the top of the function.

The three connections refer to a local object, so they must not outlive the call. Instead of keeping three connection handles, I use a local QObject as the receiver. It is declared after the record, so it is destroyed first and takes the connections with it. If the control itself is deleted during the wait, its connections disappear with it, and the call returns an empty array as before.

One ending can escape the connections: a slot of StateChanged may stop the request while Execute is still on the stack, before OpenURL has connected anything. The loop condition keeps StillExecuting() for that reason, and after the loop own.end(m_outcome) picks up the stored outcome. When the end was already recorded, that call does nothing. An HTTP error status still returns its body, because isWhole accepts the same two kinds that onFinished and OpenURL test separately today.

Tests should pin down the displaced call first: an OpenURL for one address, with a zero timer that runs OpenURL for another, must return empty outside and the second body inside. A second case starts the other request with Execute and checks that it is still running when OpenURL returns. A third moves an adjustable clock past the limit and reads ResponseInfo() inside a slot of Done, expecting "超时". A Done slot that starts a new request after a successful fetch should not cost the caller the body. After a displaced call, ResponseCode(), ResponseInfo() and outcome() describe the newer request, so a test should check only the returned array for the older one.

@@ -3,7 +3,8 @@
  * final Done. Execute resets the results, builds the request from the stored settings and starts
  * it; real and cancelled endings both go through onFinished. OpenURL wraps the same path in a
  * waiting loop that keeps turning events, so slots can run, and even delete the control, before it
- * returns.
+ * returns. They can also start another request, so OpenURL keeps the end of its own one apart from
+ * the control's results.
  */
 #include "core/net/inetcontrol.h"
 
@@ -13,6 +14,55 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The answer arrived to its end; an HTTP error status does not change that.
+bool isWhole(const HttpOutcome& outcome)
+{
+    return outcome.kind == HttpOutcome::Kind::Complete ||
+           outcome.kind == HttpOutcome::Kind::HttpError;
+}
+
+// The ending of a request that the control stops itself; HttpTransfer::abort reports none.
+HttpOutcome stoppedOutcome(const HttpAnswer& answer, const QString& reason)
+{
+    HttpOutcome outcome;
+    outcome.kind = HttpOutcome::Kind::Failed;
+    outcome.answered = answer.status != 0;
+    outcome.status = answer.status;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// What one OpenURL call keeps of the request it started. The control's own results may belong to
+// another request by the time the call returns.
+struct OwnRequest
+{
+    bool ended = false;
+    QByteArray body;
+    qint64 lastArrival = Clock::instance().monotonicMs();
+
+    void dataArrived() { lastArrival = Clock::instance().monotonicMs(); }
+
+    // The limit is on silence, not on total time: a slow body may take longer than a minute.
+    bool stalled() const
+    {
+        return Clock::instance().monotonicMs() - lastArrival > InetControl::OpenUrlStallMs;
+    }
+
+    // Only the first ending counts; a later one belongs to another request.
+    void end(const HttpOutcome& outcome)
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (isWhole(outcome))
+            body = outcome.memoryBody;
+    }
+};
+
+} // namespace
 
 InetControl::InetControl(QObject* parent) : QObject(parent)
 {
@@ -95,8 +145,8 @@
     m_outcome = outcome;
     // An HTTP error status still counts as a finished transfer and leaves the response code at 0;
     // the other kinds store their enum value, such as 2 for TooLarge.
-    if (outcome.kind == HttpOutcome::Kind::Complete ||
-        outcome.kind == HttpOutcome::Kind::HttpError) {
+    // OpenURL takes the outcome on state 8 or 11, so it is stored before either goes out.
+    if (isWhole(outcome)) {
         emit StateChanged(8);
         emit StateChanged(12);
     } else {
@@ -125,6 +175,12 @@
 
 QByteArray InetControl::OpenURL(const QString& address)
 {
+    QPointer<InetControl> alive(this);
+    // Comes before the settings are swapped, so that slots of Done of the displaced request see
+    // the control's own settings and may change them.
+    Cancel();
+    if (!alive)
+        return {};
     const QString bodyPath = std::exchange(m_bodyPath, QString());
     const qint64 maxBytes = std::exchange(m_maxBodyBytes, OpenUrlMaxBytes);
     Execute(address, QStringLiteral("GET"), {}, {});
@@ -132,27 +188,32 @@
     m_bodyPath = bodyPath;
     m_maxBodyBytes = maxBytes;
 
-    QPointer<InetControl> alive(this);
-    qint64 lastArrival = Clock::instance().monotonicMs();
-    const QMetaObject::Connection growth = connect(
-        this, &InetControl::BodyGrew, this, [&] { lastArrival = Clock::instance().monotonicMs(); });
-    while (alive && StillExecuting()) {
+    OwnRequest own;
+    // Receives the connections below. It is destroyed before own, so none of them outlives it.
+    QObject scope;
+    connect(this, &InetControl::HeadersArrived, &scope, [&own] { own.dataArrived(); });
+    connect(this, &InetControl::BodyGrew, &scope, [&own] { own.dataArrived(); });
+    // These states come before Done, whose slots may start the next request and reset m_outcome.
+    connect(this, &InetControl::StateChanged, &scope, [this, &own](int state) {
+        if (state == 8 || state == 11)
+            own.end(m_outcome);
+    });
+    while (alive && StillExecuting() && !own.ended) {
         MessageLoop::turn(10);
-        // The limit is on silence, not on total time: BodyGrew moves lastArrival, so a slow body
-        // may take longer than a minute.
-        if (alive && Clock::instance().monotonicMs() - lastArrival > OpenUrlStallMs) {
-            Cancel();
-            m_responseInfo = QStringLiteral("超时");
+        // The request may have ended, or given way to another one, during the turn.
+        if (alive && StillExecuting() && !own.ended && own.stalled()) {
+            // Cancel would tell the slots of Done another reason.
+            m_transfer.abort();
+            m_cancelled = true;
+            onFinished(stoppedOutcome(m_answer, QStringLiteral("超时")));
         }
     }
     if (!alive)
         return {};
-    // The lambda refers to locals of this call, so it must be disconnected before returning; if
-    // the control was deleted, the connection went with it.
-    disconnect(growth);
-    const bool whole = m_outcome.kind == HttpOutcome::Kind::Complete ||
-                       m_outcome.kind == HttpOutcome::Kind::HttpError;
-    return whole ? m_outcome.memoryBody : QByteArray();
+    // Only matters for a request that a slot stopped inside Execute, before the connections
+    // existed; an ending already kept stays.
+    own.end(m_outcome);
+    return own.body;
 }
 
 void InetControl::Cancel()
@@ -160,13 +221,7 @@
     if (!m_transfer.isRunning())
         return;
     m_transfer.abort();
-    // abort reports nothing itself, so the outcome is built here; the flag is set first so that
-    // slots of Done can read it.
+    // The flag is set first so that slots of Done can read it.
     m_cancelled = true;
-    HttpOutcome outcome;
-    outcome.kind = HttpOutcome::Kind::Failed;
-    outcome.answered = m_answer.status != 0;
-    outcome.status = m_answer.status;
-    outcome.reason = QStringLiteral("下载取消");
-    onFinished(outcome);
-}
+    onFinished(stoppedOutcome(m_answer, QStringLiteral("下载取消")));
+}
